The rules for writing into the caller's channels are spelled out twice in the MP3 reader: once for decoded samples and once for silence. Both spots skip unwanted channels, treat the int buffers as floats and apply the offset, so a correction to one can easily miss the other. State these rules once, with the samples and silence that callers receive staying exactly as they are.

Both the de-interleaving code in readSamples and clearFrom loop over numDestChannels, skip a null entry in destChannels, reinterpret the int pointer as float and move it by an offset. They express this differently: readSamples casts first, tests the cast pointer and then advances it, while clearFrom tests the raw pointer together with count and casts inside the fill_n call. The comment explaining why the cast is legitimate stands only in readSamples. Nothing is wrong with the results today, but the two versions have to agree, because clearFrom fills the part of a request that decoding leaves open.

I want one function that owns the loop, the null test, the cast and the offset, and hands a ready float pointer to whatever does the writing. A smaller helper that only converts one pointer would still leave the channel loop and the null test in both places. Folding silence into the sample loop would be worse, since the copying depends on frames and interleaved, and silence needs neither. A static member template that takes a callable fits, because the copying needs the channel number and several locals, whereas clearing needs only count. The template also avoids wrapping the callable in a std::function for each decoded block.

Take a stereo file, three destination channels of which the second is null, startOffsetInDestBuffer at 100 and done at 4096. At present, readSamples skips channel 1 and writes channels 0 and 2 from index 4196, where channel 2 gets 0.0f because it is not below channels. With the shared loop, the offset passed in is 100 + 4096 = 4196, the callable runs for channels 0 and 2 only, and the same conditional picks the interleaved sample or 0.0f. The offset has to be computed before done grows by frames, so the call stays ahead of that addition.

For silence, a call to clearFrom with offset 4196 and count 10 fills indices 4196 to 4205 of each non-null channel both before and after. The one condition that disappears is count > 0. With a count of 0, the present code skips the fill, and std::fill_n writes nothing for a count of zero or less, so the outcome is identical without the test. The result argument is still returned unchanged, so the success or failure that clearFrom passes on is not affected.

No caller has to change, since the reader is obtained through createReaderFor and the signatures of readSamples and clearFrom stay the same. The existing tests create the reader from a MemoryInputStream, which is also a good basis for pinning this down. A useful case reads with a null channel, an extra channel beyond the file's own and a non-zero start offset, over a range that runs past the end of the file. It should check that samples before the offset are untouched, that the extra channel is zero, and that the tail is silent in each wanted channel.

@@ -123,20 +123,14 @@
                 mpg123_read (handle, interleaved.data(), (size_t) wanted * (size_t) channels * sizeof (float), &bytes);
             const auto frames = (int) (bytes / (sizeof (float) * (size_t) channels));
 
-            for (int channel = 0; channel < numDestChannels; ++channel)
+            const auto copyFrames = [&] (int channel, float* dest)
             {
-                // The base class passes int pointers, but usesFloatingPointData makes their
-                // contents floats. A null pointer marks a channel the caller does not want.
-                auto* dest = reinterpret_cast<float*> (destChannels[channel]);
-                if (dest == nullptr)
-                    continue;
-
-                dest += startOffsetInDestBuffer + done;
                 // Sample 3 of the right channel in stereo is at 3 * 2 + 1 = 7. Destination
                 // channels beyond the file's own are zeroed.
                 for (int frame = 0; frame < frames; ++frame)
                     dest[frame] = channel < channels ? interleaved[(size_t) (frame * channels + channel)] : 0.0f;
-            }
+            };
+            forEachWantedChannel (destChannels, numDestChannels, startOffsetInDestBuffer + done, copyFrames);
 
             // Counted before the result is checked, because a call that reports the end or an
             // error may still have delivered samples.
@@ -153,11 +147,22 @@
     }
 
 private:
+    // Calls callback (channel, dest) for each channel the caller wants, where dest points at the
+    // sample at the given offset in that channel's buffer.
+    template <typename Callback>
+    static void forEachWantedChannel (int* const* destChannels, int numDestChannels, int offset, Callback&& callback)
+    {
+        // The base class passes int pointers, but usesFloatingPointData makes their contents
+        // floats. A null pointer marks a channel the caller does not want.
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (destChannels[channel] != nullptr)
+                callback (channel, reinterpret_cast<float*> (destChannels[channel]) + offset);
+    }
+
     static bool clearFrom (int* const* destChannels, int numDestChannels, int offset, int count, bool result)
     {
-        for (int channel = 0; channel < numDestChannels; ++channel)
-            if (destChannels[channel] != nullptr && count > 0)
-                std::fill_n (reinterpret_cast<float*> (destChannels[channel]) + offset, count, 0.0f);
+        forEachWantedChannel (destChannels, numDestChannels, offset,
+                              [count] (int, float* dest) { std::fill_n (dest, count, 0.0f); });
 
         return result;
     }
